The runs of quimbo-colour that go beyond plain files each use a single way of choosing colours: an input that fails midway, the output of quimbo, a reader that goes away, a full output and endless input. A fault that shows only with the codes removed, or only with them shown, could slip past. Please check these runs under always, never and the default, with the test report naming which one failed. Check under the same three that a code split between two reads is treated whole, and that a 0x03 ending an open input is written. Keep today's checks.

All but one of the runs I want to widen build a shell command with the colour option written into it, and each of those picks one value. The input that fails midway, the output of quimbo, the reader that goes away with SIGPIPE at its default, and the memory run all pass --colour=always. The run with SIGPIPE ignored passes --colour=never, and the run that writes to /dev/full passes no option at all. Nothing in these bodies explains the choice, so I read it as incidental.

That matters because the filter does different work in the two modes: with always it turns a code into an escape sequence, and otherwise it drops the code. Error handling, flushing and held-back bytes probably go through shared code, but a test should not rest on that assumption. A leak or a lost flush that happens only while codes are removed would leave the memory run green today.

The need is therefore the same set of runs crossed with the way the option is given. Copying each test twice and altering the option and the expected string would work, but the copies would drift apart. The file already has a table-driven suite with CaseName and a PrintTo function for its cases, so a second parameterised fixture fits it. I call it EachWhenRun, and it derives from ColourRun so that it keeps the same input files.

I do not put these runs into the existing FilterRun table. A FilterRun holds one command and the expected status, out and err. The runs here need more than that: a terminal descriptor made beforehand, a status file read afterwards, a chosen second for the draw, or a memory measurement. They stay separate test bodies and take only the option and the expected colours from the parameter.

The parameter, WhenValue, has a name, an option and a flag saying whether codes become colours. The three values are always, never and by_default, the last with an empty option. I want the default and not only the explicit values because the /dev/full run has no option today, and replacing that with --colour=never would drop a check. In all these runs the output is a file, a pipe or a device that is no terminal, so the default removes the codes just as never does.

For the expected bytes I keep the coloured literals as the source and derive the plain form from them. The helper shown returns its argument unchanged when the parameter shows colours, and otherwise takes out every sequence made of ESC, an opening bracket, digits and an m. The alternative is a second literal beside each coloured one, which doubles the long quimbo text and invites a typing mistake in one of the two. The pattern is narrow on purpose: any other byte in the literal survives and is still compared.

Take the terminal that gives 0x03, then 1Title, and then fails. Today the run expects ESC[34mTitle followed by ESC[0m, with status 2 and the Input/output error message for standard input. Under always the expectation stays exactly that. Under never and by default it becomes the five letters Title, with the same status and message. The present name speaks of resetting the colour, which is only true of always, so the test becomes ShowsWhatCameOfAnInputThatFailsMidway and its comment follows.

The second example is the endless line, 0x03 followed by 2a quote line, read by head -n 2. Today out must hold two copies of ESC[32ma quote line, each with its newline. With the codes removed it must hold a quote line twice, and the status file must still say 141. The run with SIGPIPE ignored goes the other way: it expects the plain line today, and under always it expects ESC[32m in front of it, still with status 2 and the Broken pipe message.

The output of quimbo is worth running in all three ways because it is the real use of the filter. It holds three colour codes and a reset, so removing them must leave the header, the quote and the blank lines intact. That test compares status and out but never looks at err. Since err is already captured, I also expect it to be empty, so a stray message on a successful run no longer passes unnoticed.

Input that arrives in pieces needs its own care. The comment on ShowsEachReadBeforeTheNextComes says that a 0x03 at the end of a read waits for the next byte. I leave that test alone, since it watches what a single byte does on its own. What I add is a run that sends a colour 2 line and a trailing 0x03, copies out to early, then sends 4x and waits for the x to appear in out before closing the input. Waiting for the x works in every mode, because neither the first line nor its colour sequence contains that letter, whereas waiting for the output to grow after the 4 alone would never succeed where codes are removed.

With that input, always must give ESC[32mfirst and a newline in early, then the same plus ESC[31mx in late, and finally ESC[0m after the end. Without colours the three are first and a newline, then the same plus x, and no further change. If the 0x03 were let through too soon in the removing mode, early would contain it. If the code were not completed across the two reads, the digit 4 would appear in late.

The opposite edge is a held 0x03 whose digit never comes. I send first, a newline and 0x03, check that early holds only the line, and close the input. With always the mark must come out as ^C, and with the codes removed it must come out as the raw byte, which is how a mark at the end of a file is treated. This expectation cannot go through shown, because the difference is not a colour sequence, so the test chooses between two literals by the flag.

The timing risks stay the same in kind. The new feed runs use wait_until and waits_for_input, which poll up to a deadline, so a busy machine slows them without making them hang. The memory run now happens three times, and each can wait up to a minute per measurement in the worst case. I accept that, because growth on endless input is exactly the sort of fault that can belong to one mode. The 256 KiB limit stays the same for all three.

One visible effect is in the names. The widened runs appear under Cases/EachWhenRun with always, never or by_default at the end, and no longer under ColourRun, so a test filter that selects them by their old name would need to follow. PrintTo for WhenValue keeps the reported parameter readable instead of a dump of pointer bytes. The only new include is the standard regex header.

@@ -1,11 +1,13 @@
 // Runs the real quimbo-colour in a temporary directory: files in order, the
 // three WHEN values and the environment, failing inputs (one midway) and
-// outputs, a reader that goes away and an input that stays open.
+// outputs, a reader that goes away and an input that stays open. The runs that
+// are more than files in and bytes out are made under each WHEN.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <ostream>
+#include <regex>
 #include <string>
 
 #include "run_fixture.h"
@@ -33,6 +35,32 @@
         write_file(path("title"), TITLE_FILE);
         write_file(path("line"), LINE_FILE);
         write_file(path("mark"), MARK_FILE);
+    }
+};
+
+// A way to give WHEN, for an output that is no terminal.
+struct WhenValue {
+    const char* name;
+    const char* option;  // "" leaves the default
+    bool colours;        // whether codes become colours; if not, they are removed
+};
+
+void PrintTo(const WhenValue& when, std::ostream* os) { *os << when.name; }
+
+// Runs that differ between the WHEN values in their colours alone.
+class EachWhenRun : public ColourRun, public testing::WithParamInterface<WhenValue> {
+protected:
+    // The filter with the option of this WHEN.
+    static std::string filter() { return "quimbo-colour "s + GetParam().option; }
+
+    // What this WHEN writes where always writes coloured: the same, or what
+    // is left of it without the colour sequences.
+    static std::string shown(const std::string& coloured)
+    {
+        if (GetParam().colours) {
+            return coloured;
+        }
+        return std::regex_replace(coloured, std::regex("\x1b\\[[0-9]+m"), "");
     }
 };
 
@@ -95,61 +123,92 @@
             "quimbo-colour: --colour: \"sometimes\" is not a WHEN: auto, always or never (try --help)\n"}),
     CaseName{});
 
-// An input that fails after a colour came, with no line end: the colour is
-// reset before the failure is reported.
-TEST_F(ColourRun, ResetsTheColourOfAnInputThatFailsMidway)
+INSTANTIATE_TEST_SUITE_P(Cases, EachWhenRun,
+                         testing::Values(WhenValue{"always", "--colour=always", true},
+                                         WhenValue{"never", "--colour=never", false},
+                                         WhenValue{"by_default", "", false}),
+                         CaseName{});
+
+// An input that fails after a colour came, with no line end: what came is
+// shown, and its colour reset, before the failure is reported.
+TEST_P(EachWhenRun, ShowsWhatCameOfAnInputThatFailsMidway)
 {
     const int terminal = terminal_that_fails_after("\x03"s + "1Title");
     ASSERT_GE(terminal, 0);
-    const RunResult result =
-        run("quimbo-colour --colour=always <&" + std::to_string(terminal) + " >out 2>err");
+    const RunResult result = run(filter() + " <&" + std::to_string(terminal) + " >out 2>err");
     close(terminal);
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "\x1b[34mTitle\x1b[0m");
+    EXPECT_EQ(result.out, shown("\x1b[34mTitle\x1b[0m"));
     EXPECT_EQ(result.err, "quimbo-colour: -: Input/output error\n");
 }
 
-TEST_F(ColourRun, ShowsTheOutputOfQuimbo)
+TEST_P(EachWhenRun, ShowsTheOutputOfQuimbo)
 {
     write_file(path("QUIMBO.TXT"), numbered_collection());
-    const RunResult result = run("quimbo | quimbo-colour --colour=always >out 2>err", DRAWS_187);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(
-        result.out,
-        "\n\x1b[34mQuimbo Quotes - Quotations copyright the quimbo authors - \x1b[36mProgram written by the "
-        "quimbo authors.\n\n\x1b[32mQuote 187\n\x1b[0m\n\n");
+    const RunResult result = run("quimbo | " + filter() + " >out 2>err", DRAWS_187);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              shown("\n\x1b[34mQuimbo Quotes - Quotations copyright the quimbo authors - \x1b[36m"
+                    "Program written by the quimbo authors.\n\n\x1b[32mQuote 187\n\x1b[0m\n\n"));
+    EXPECT_EQ(result.err, "");
 }
 
 // Endless input, so that the filter ends only because its reader went away.
 constexpr char ENDLESS_INPUT[] = "yes \"$(printf '\\0032a quote line')\" | ";
 
-TEST_F(ColourRun, EndsQuietlyWhenTheReaderGoesAway)
-{
-    const RunResult result =
-        run(ENDLESS_INPUT +
-            "{ env --default-signal=PIPE quimbo-colour --colour=always 2>err; echo $? >status; } "
-            "| head -n 2 >out"s);
+TEST_P(EachWhenRun, EndsQuietlyWhenTheReaderGoesAway)
+{
+    const RunResult result = run(ENDLESS_INPUT + "{ env --default-signal=PIPE "s + filter() +
+                                 " 2>err; echo $? >status; } | head -n 2 >out");
     EXPECT_EQ(read_file(path("status")), "141\n") << "killed by SIGPIPE";
-    EXPECT_EQ(result.out, "\x1b[32ma quote line\n\x1b[32ma quote line\n");
-    EXPECT_EQ(result.err, "");
-}
-
-TEST_F(ColourRun, ReportsAReaderGoneAwayWhenSigpipeIsIgnored)
-{
-    const RunResult result =
-        run(ENDLESS_INPUT +
-            "{ env --ignore-signal=PIPE quimbo-colour --colour=never 2>err; echo $? >status; } "
-            "| head -n 1 >out"s);
+    EXPECT_EQ(result.out, shown("\x1b[32ma quote line\n\x1b[32ma quote line\n"));
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_P(EachWhenRun, ReportsAReaderGoneAwayWhenSigpipeIsIgnored)
+{
+    const RunResult result = run(ENDLESS_INPUT + "{ env --ignore-signal=PIPE "s + filter() +
+                                 " 2>err; echo $? >status; } | head -n 1 >out");
     EXPECT_EQ(read_file(path("status")), "2\n");
-    EXPECT_EQ(result.out, "a quote line\n");
+    EXPECT_EQ(result.out, shown("\x1b[32ma quote line\n"));
     EXPECT_EQ(result.err, "quimbo-colour: standard output: Broken pipe\n");
 }
 
-TEST_F(ColourRun, StopsReadingWhenTheOutputFails)
-{
-    const RunResult result = run(ENDLESS_INPUT + "timeout 10 quimbo-colour >/dev/full 2>err"s);
+TEST_P(EachWhenRun, StopsReadingWhenTheOutputFails)
+{
+    const RunResult result = run(ENDLESS_INPUT + "timeout 10 "s + filter() + " >/dev/full 2>err");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "quimbo-colour: standard output: No space left on device\n");
+}
+
+// A code split between two reads is one code: its 0x03 is held back until the
+// digit comes, and the text after it is shown while the input is still open.
+TEST_P(EachWhenRun, TakesACodeSplitBetweenReadsAsOne)
+{
+    const RunResult result =
+        run("mkfifo feed; " + filter() +
+            " <feed >out 2>err & filter=$!; exec 3>feed; printf '\\0032first\\n\\003' >&3; "
+            "wait_until grep -q first out; wait_until waits_for_input $filter; cp out early; "
+            "printf 4x >&3; wait_until grep -q x out; cp out late; exec 3>&-; wait $filter");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(path("early")), shown("\x1b[32mfirst\n"));
+    EXPECT_EQ(read_file(path("late")), shown("\x1b[32mfirst\n\x1b[31mx"));
+    EXPECT_EQ(result.out, shown("\x1b[32mfirst\n\x1b[31mx\x1b[0m"));
+    EXPECT_EQ(result.err, "");
+}
+
+// A 0x03 held back for a digit that never comes is written at the end.
+TEST_P(EachWhenRun, WritesAHeldMarkWhenTheInputEnds)
+{
+    const RunResult result =
+        run("mkfifo feed; " + filter() +
+            " <feed >out 2>err & filter=$!; exec 3>feed; printf 'first\\n\\003' >&3; "
+            "wait_until grep -q first out; wait_until waits_for_input $filter; cp out early; "
+            "exec 3>&-; wait $filter");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(path("early")), "first\n");
+    EXPECT_EQ(result.out, GetParam().colours ? "first\n^C" : "first\n\x03");
+    EXPECT_EQ(result.err, "");
 }
 
 // The input stays open: what came is shown before more comes, but for a
@@ -169,9 +228,9 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(ColourRun, KeepsItsMemoryOnEndlessInput)
-{
-    const PeakMemory peaks = peak_memory(ENDLESS_INPUT + "quimbo-colour --colour=always >/dev/null 2>err"s);
+TEST_P(EachWhenRun, KeepsItsMemoryOnEndlessInput)
+{
+    const PeakMemory peaks = peak_memory(ENDLESS_INPUT + filter() + " >/dev/null 2>err");
     ASSERT_GT(peaks.early_kib, 0) << "the filter ended by itself";
     ASSERT_GT(peaks.late_kib, 0) << "the filter ended or stopped reading";
     EXPECT_LE(peaks.late_kib - peaks.early_kib, 256)
